Sort runs on a single thread however long the list is, while SortLogical already spreads lists of more than 1000 lines over several threads. Every comparison in Sort goes through locale collation, so a long list keeps one core busy and leaves the others idle. Sort should use several threads for long lists in the same way, starting at the same length. The resulting order must stay exactly as it is, including the order of fully equal lines, and OnChange must still be notified as before. SortLogical should behave as it does now.

The class has two sorts, and they treat long lists differently. SortLogical checks whether the list has at most 1000 items. If it does, it makes one std::stable_sort call; otherwise it divides items_ into chunks, sorts each chunk on its own thread and merges the results. Sort has no such branch. It hands the whole of items_ to one std::stable_sort call, whatever the length.

The comparison in Sort is not a cheap one. It calls CompareLocale with case sensitivity on, and compares the raw bytes only when that returns 0. Collation probably costs far more than a plain string comparison, so the number of comparisons dominates the run time. That is the same kind of load that justifies threads in SortLogical, and nothing in Sort's comparison depends on state shared between calls: the lambda captures nothing and only reads the two strings.

The chunk-and-merge code in SortLogical depends on the comparison only through less. The rest is arithmetic on bounds plus calls to std::stable_sort and std::inplace_merge. I could copy that block into Sort, but then the 1000-item threshold and the clamp of 2 to 8 workers would exist twice and could drift apart. I prefer to turn the existing body into a file-local template, SortItems, which takes the item vector and the comparison. Both member functions then shrink to a call with their own lambda, followed by Changed(). A std::function parameter would also work, but it would add an indirect call to every comparison, and a template avoids that.

The helper can stay out of the class because TItem is a public member type, so a free function can take a std::vector<TQELStringList::TItem>& without any new declaration in the header. Sort is defined before SortLogical, so the template has to be declared ahead of Sort. Leaving its definition where the threaded code already is keeps that code in place, at the cost of a short forward declaration in an unnamed namespace.

Take 2500 lines on a machine that reports 4 hardware threads. Today Sort makes one std::stable_sort call over all 2500 items on the calling thread. With the shared helper, chunk is 625 and bounds holds 0, 625, 1250, 1875 and 2500, so four threads sort 625 items each. The merges then reduce the bounds to 0, 1250, 2500 and finally to 0, 2500. A list of 1000 lines still takes the single call, and 1001 is the first length that uses threads. If hardware_concurrency returns 0, the clamp gives two workers.

The order must not change, and stability is the part that needs care. Suppose two identical lines sit at indexes 10 and 2000 of that list, with tags 1 and 2. They fall into the first and the last chunk. Each chunk is sorted stably, and std::inplace_merge takes equal elements from the left range first, so the line with tag 1 still precedes the one with tag 2, as it does today. Lines that collate as equal but differ in bytes are still separated by the byte comparison inside the lambda.

Sort will now call CompareLocale from several threads at once. CompareLogical probably uses the same function and already runs on worker threads, but I still have to check that CompareLocale is safe to call concurrently. A long Sort also comes to depend on threads being available, just as a long SortLogical does. Changed() stays outside the helper, so it runs on the calling thread, once, after every worker has been joined.

A test should sort well over 1000 lines containing repeated lines with distinct tags, and compare the strings and tags with a std::stable_sort of the same data under the same comparison. Lists of exactly 1000 and 1001 lines would cover both sides of the threshold. It should also count OnChange calls and expect one per Sort. The existing check that a big list is ordered under CompareLogical should continue to hold, since SortLogical passes the same comparison to the same algorithm.

@@ -4,7 +4,8 @@
  * and two sorts: by locale, and a natural order that compares digit runs as numbers. Content
  * changes go through Changed, which calls OnChange unless an update bracket is open. BeginUpdate
  * and EndUpdate bracket bulk work so that the handler fires once at the end. Accessors that take
- * an index ignore bad indexes instead of throwing.
+ * an index ignore bad indexes instead of throwing. Both sorts share one routine, which works on
+ * several threads when the list is long.
  */
 #include "QEL.Classes.StringList.h"
 
@@ -245,10 +246,18 @@
   return WriteFileBytes(fileName, EncodeText(Text(), encoding ? *encoding : TEncoding::Unicode()));
 }
 
+namespace {
+
+// Sorts items stably by less, on worker threads when there are many. Defined before SortLogical.
+template <typename TLess>
+void SortItems(std::vector<TQELStringList::TItem>& items, TLess less);
+
+}  // namespace
+
 void TQELStringList::Sort() {
   // Ties under CompareLocale are broken by byte order, and the stable sort keeps lines that are
   // fully equal in their order.
-  std::stable_sort(items_.begin(), items_.end(), [](const TItem& a, const TItem& b) {
+  SortItems(items_, [](const TItem& a, const TItem& b) {
     int c = CompareLocale(a.String, b.String, true);
     return c != 0 ? c < 0 : a.String < b.String;
   });
@@ -335,23 +344,26 @@
   return a < b ? -1 : (a == b ? 0 : 1);
 }
 
-void TQELStringList::SortLogical() {
-  auto less = [](const TItem& a, const TItem& b) { return CompareLogical(a.String, b.String) < 0; };
-  if (items_.size() <= 1000) {
-    std::stable_sort(items_.begin(), items_.end(), less);
+namespace {
+
+// The comparison runs on several threads at once, so less must not change shared state.
+template <typename TLess>
+void SortItems(std::vector<TQELStringList::TItem>& items, TLess less) {
+  if (items.size() <= 1000) {
+    std::stable_sort(items.begin(), items.end(), less);
   } else {
     // Sort chunks on worker threads, then merge them pairwise.
     size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
     // Example: 2500 items on 4 workers give chunks of 625, with bounds 0, 625, 1250, 1875 and
     // 2500.
-    size_t chunk = (items_.size() + workers - 1) / workers;
+    size_t chunk = (items.size() + workers - 1) / workers;
     std::vector<size_t> bounds;
-    for (size_t b = 0; b < items_.size(); b += chunk) bounds.push_back(b);
-    bounds.push_back(items_.size());
+    for (size_t b = 0; b < items.size(); b += chunk) bounds.push_back(b);
+    bounds.push_back(items.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i + 1 < bounds.size(); ++i)
       threads.emplace_back([&, i] {
-        std::stable_sort(items_.begin() + static_cast<long>(bounds[i]), items_.begin() + static_cast<long>(bounds[i + 1]),
+        std::stable_sort(items.begin() + static_cast<long>(bounds[i]), items.begin() + static_cast<long>(bounds[i + 1]),
                          less);
       });
     for (auto& t : threads) t.join();
@@ -362,14 +374,20 @@
       std::vector<size_t> next;
       size_t i = 0;
       for (; i + 2 < bounds.size(); i += 2) {
-        std::inplace_merge(items_.begin() + static_cast<long>(bounds[i]), items_.begin() + static_cast<long>(bounds[i + 1]),
-                           items_.begin() + static_cast<long>(bounds[i + 2]), less);
+        std::inplace_merge(items.begin() + static_cast<long>(bounds[i]), items.begin() + static_cast<long>(bounds[i + 1]),
+                           items.begin() + static_cast<long>(bounds[i + 2]), less);
         next.push_back(bounds[i]);
       }
       for (; i < bounds.size(); ++i) next.push_back(bounds[i]);
       bounds = std::move(next);
     }
   }
+}
+
+}  // namespace
+
+void TQELStringList::SortLogical() {
+  SortItems(items_, [](const TItem& a, const TItem& b) { return CompareLogical(a.String, b.String) < 0; });
   Changed();
 }
 
